The kill feed falls behind in busy fights. Another player's kill is never shown to the local player, yet it holds the feed for half a second, and several kills of one's own come out at the same fixed pace however many are waiting. Please add an A/B switch, "fast_kill_feed". With it on, other players' kills and malformed entries should cost no time, waiting kills of one's own should follow each other faster but still be spaced, and kills left from the previous match should be gone when a match clock starts. With the switch off, the feed must behave as today.

KillFeedStep takes one entry from KillMsgQueue when the room is not the tutorial type, gameTimeInt is at least 1 and updateCounter has run down to 0 or below. The first thing it does then is to set updateCounter to 0.5f. Only afterwards does it look at what it has taken. An entry with fewer than three fields is logged and dropped, and an entry whose first field differs from the local nickname is dropped silently.

The order of those steps is the cause of the lag. The pause exists to space out what the combo display shows, but it is charged for entries that never reach the display. The comment in the function says so itself: another player's entry is dropped, but it has already used up its half second. In a room with several fighters, most kills are probably made by somebody else, so most of the feed's time goes to entries that nobody sees.

A second, smaller cause is that the pause is fixed. When the local player makes several kills in quick succession, each one waits for the full 0.5 seconds of the one before it. The display then runs well behind the fight that it is meant to celebrate.

Take a queue with three kills by robots followed by one by the local player. Today the first robot entry is taken at once, and the other two follow at intervals of about half a second. The local player's entry is therefore taken about 1.5 seconds after the first. With the switch on, the three robot entries leave the queue in the same step, and the local player's kill is shown in that very frame.

Now take five kills by the local player waiting together. Today the four gaps between them are 0.5 seconds each, so the fifth appears about 2.0 seconds after the first. With the switch on, the pause is 0.5 minus 0.1 for each further own kill still waiting, and it never goes below 0.2. The gaps become 0.2, 0.2, 0.3 and 0.4 seconds, so the fifth appears after about 1.1 seconds. Frame rounding adds a little in both cases.

I want this behind a switch and not as a plain change of behaviour. The half second per entry is written down as the way the feed works, and existing checks may well count frames against it. CommonFunction::GetABTestValue suits the purpose, because it is true only when the configuration holds the member with the integer value 1. A missing configuration therefore leaves the feed as it is, and the launcher gains no new public member.

The simplest alternative is to move the assignment of updateCounter below the nickname test. That would make foreign entries free, but the function still takes one entry per call, so a long run of robot kills would need one frame each. Passing over them in a loop costs little and puts the local player's entry at the front in a single step. Filtering where the entries are queued would be another option, but the pacing belongs to this function, and other code may read the queue, so I leave the queue's contents alone until an entry is due.

The loop in PassOverOtherKills must not hide bad data. Today an entry with too few fields produces a log line with its field count, and that line is useful when a sender goes wrong. I move the message into LogBadKill and call it from both paths, so the text stays the same and a malformed entry is reported once in either mode. The only difference in the fast mode is that such an entry no longer costs a pause.

If the queue holds nothing but other players' kills, the loop empties it. KillFeedStep must then return before it calls front(), and it must not start a pause either, because nothing has been shown. Since updateCounter is already at or below 0 at that point, a kill by the local player that arrives in a later frame is taken without delay.

The waiting kills have to be counted after the current entry has been popped, otherwise every entry would count itself and a lone kill would get 0.4 seconds instead of 0.5. The count covers only valid entries by the local player, because the others will cost nothing when their turn comes. The pause is fixed at the moment an entry is taken, so a kill that arrives during a running pause does not shorten that pause. It only shortens the next one, and I find that acceptable for such short intervals.

There is also a leftover problem. The feed stops once gameTimeInt falls below 1, and whatever is still queued then stays there. Unless the scene entry code empties the queue, which still has to be checked, those kills would come out at the start of the next match. The countdown routine already clears allPlayerDataList at its start, so it is the natural place to empty the queue and reset updateCounter as well. I do that only with the switch on, since the present behaviour has to stay otherwise.

The cost of the switch matters a little, because GetABTestValue probably has to read the configuration text on each call. I therefore ask for it only inside the branch where an entry is due, and once when the clock starts. Frames with an empty queue or a running pause do not ask at all.

With the switch off, KillFeedStep does the same as before: it pops one entry, sets 0.5f, logs a short one and drops a foreign one. The nickname is now fetched before the size check instead of after it, which makes no difference to the result. The literal 3 and the literal 0.5f become named constants with the same values. The file needs the algorithm header for std::count_if and std::max.

Tests should pin down both modes. With the switch off, a foreign entry ahead of an own one must still delay it by half a second. With the switch on, the own kill must reach the display in the first step, a queue of foreign kills must end up empty with updateCounter unchanged, and a short entry must be passed over. The pauses for zero, one, two and three or more waiting own kills should be 0.5, 0.4, 0.3 and 0.2 seconds, compared with a small tolerance. A last case should queue a kill, start the clock again and find the queue empty.

@@ -4,8 +4,9 @@
  * filler coroutine that suits the room type, on the master client only. gameRoomState ties these
  * steps together: None stops the stepping, and PrepareData keeps a second filler from starting.
  * The clock runs apart from that state in its own coroutine, and the kill feed reads its
- * gameTimeInt before it shows an entry. Awake has to run first, since it sets the shared instance,
- * the view id and offline mode.
+ * gameTimeInt before it shows an entry. The A/B switch fast_kill_feed lets that feed pass over the
+ * kills of other players and catch up when kills of the local player pile up. Awake has to run
+ * first, since it sets the shared instance, the view id and offline mode.
  */
 #include "match/LaunchManager.h"
 
@@ -24,11 +25,60 @@
 #include "net/Network.h"
 #include "net/NetworkView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace match {
+
+namespace {
+
+// A/B switch of the kill feed, off unless the configuration holds it with the value 1. It is read
+// only when an entry is due and when a match clock starts, not on every frame.
+constexpr const char* kFastKillFeed = "fast_kill_feed";
+
+// The pause after an entry, in seconds. The fast feed takes kKillPauseStep off for each further
+// kill of the local player that still waits, but it goes no lower than kKillPauseMin, so that
+// kills shown one after the other stay apart.
+constexpr float kKillPause = 0.5f;
+constexpr float kKillPauseStep = 0.1f;
+constexpr float kKillPauseMin = 0.2f;
+
+// An entry with fewer fields than this is malformed and cannot be shown.
+constexpr size_t kKillMinFields = 3;
+
+using KillEntry = std::vector<std::string>;
+using KillQueue = std::deque<KillEntry>;
+
+void LogBadKill(const KillEntry& entry) {
+    engine::Debug::Log("击杀信息有误请检查！msg.Count=" + std::to_string(entry.size()));
+}
+
+// Whether the entry is well formed and its killer, the first field, is the named player.
+bool IsKillBy(const KillEntry& entry, const std::string& nickname) {
+    return entry.size() >= kKillMinFields && entry[0] == nickname;
+}
+
+// Takes entries off the front until a kill by the named player stands there or the queue is empty.
+// Malformed entries go as well, but each of them is still logged.
+void PassOverOtherKills(KillQueue& queue, const std::string& nickname) {
+    while (!queue.empty() && !IsKillBy(queue.front(), nickname)) {
+        if (queue.front().size() < kKillMinFields) LogBadKill(queue.front());
+        queue.pop_front();
+    }
+}
+
+// The fast feed's pause, given what still waits behind the entry just taken: 0.5 seconds with no
+// further kill by the named player, 0.4 with one, 0.3 with two, and 0.2 with three or more.
+float FastKillPause(const KillQueue& queue, const std::string& nickname) {
+    const auto waiting = std::count_if(queue.begin(), queue.end(), [&nickname](const KillEntry& entry) {
+        return IsKillBy(entry, nickname);
+    });
+    return std::max(kKillPauseMin, kKillPause - kKillPauseStep * static_cast<float>(waiting));
+}
+
+}  // namespace
 
 void LaunchManager::Register() {
     engine::ComponentRegistry::Register<LaunchManager>(kTypeName);
@@ -84,19 +134,28 @@
 void LaunchManager::KillFeedStep() {
     // Entries wait in the queue while the clock stands below 1 or the pause is still running.
     // Taking one sets a pause of 0.5 seconds, which later frames count down, so at 60 frames a
-    // second the next entry comes about 30 frames later.
+    // second the next entry comes about 30 frames later. With the switch kFastKillFeed on, only
+    // kills by the local player are taken, and the pause is shorter while more of them wait.
     if (LaunchData::GetRoomType() != RoomType::LavaGuide && !KillMsgQueue.empty() && gameTimeInt >= 1 &&
         updateCounter <= 0.0f) {
-        updateCounter = 0.5f;
+        const std::string nickname = LaunchData::PlayerNickname();
+        const bool fast = core::CommonFunction::GetABTestValue(kFastKillFeed);
+        if (fast) {
+            PassOverOtherKills(KillMsgQueue, nickname);
+            // Nothing is left to show, so no pause starts and the next own kill comes at once.
+            if (KillMsgQueue.empty()) return;
+        }
         std::vector<std::string> msg = std::move(KillMsgQueue.front());
         KillMsgQueue.pop_front();
-        if (msg.size() < 3) {
-            engine::Debug::Log("击杀信息有误请检查！msg.Count=" + std::to_string(msg.size()));
+        // The pause is set after the pop, so that the entry just taken does not count as waiting.
+        updateCounter = fast ? FastKillPause(KillMsgQueue, nickname) : kKillPause;
+        if (msg.size() < kKillMinFields) {
+            LogBadKill(msg);
             return;
         }
-        // Only kills made by the local player reach the combo display. Another player's entry is
-        // dropped here, but it has already used up its half second.
-        if (msg[0] != LaunchData::PlayerNickname()) return;
+        // Only kills made by the local player reach the combo display. With the switch off,
+        // another player's entry is dropped here, but it has already used up its half second.
+        if (msg[0] != nickname) return;
         // A field that is absent or not a number gives 0, because from_chars leaves value
         // untouched when it fails. Fields 2 to 6 are the five numbers in the order RPC_AddDyingMsg
         // pushed them.
@@ -218,6 +277,12 @@
     // The result list must be empty when a match starts, because both result report calls ignore
     // their data while it holds anything.
     allPlayerDataList.clear();
+    // The kill feed stops when the clock falls below 1 and leaves its queue as it stands. The fast
+    // feed drops such leftovers here, so that no kill of the last match shows up in this one.
+    if (core::CommonFunction::GetABTestValue(kFastKillFeed)) {
+        KillMsgQueue.clear();
+        updateCounter = 0.0f;
+    }
     // The extra second gives the first number its full length. From 30 the float starts at 31.0,
     // the next frame floors about 30.98 to 30 and reports nothing, and 29 is reported only after
     // more than a second. The hook receives 0 before the coroutine ends.
